The calendar tests check the ends of the supported date range, 1 January of year 1 and 31 December 9999, only patchily. Left on the first day is covered, but Right on the last day is not, and no key row lands exactly on either end. An off-by-one at the upper limit would go unnoticed. Please extend the tests so that day numbers, the text of the last day, the grids of the two outermost months, key moves and mouse input are checked at these limits, including that a refused move leaves the previous move's record intact. Existing checks stay as they are.

The calendar promises to stay between 1 January of year 1 and 31 December 9999, and the header says of `MoveDate` that a move which would leave this range is ignored. The key table has four rows on that subject: `LeftOnFirstDay`, `EndInYearOne`, `HomeInLastYear` and `PageDownInLastMonth`. I want to know which mistakes in the limits those four rows would let through.

At the upper end they let through the most likely one. `HomeInLastYear` starts on 1 June 9999 and aims at year 10000, and `PageDownInLastMonth` starts on 15 December 9999 and adds 31 days. The last day has the number 3652059, so the 15th is 3652043 and the target is 3652074, which is 15 days past the end. A limit that is one day too generous still refuses both moves, and the rows pass.

`RightOnLastDay` closes that gap. It starts at 3652059, and Right asks for 3652060, the first number that must be refused. With a limit one day too generous the date would move to 1 January 10000 and the row would fail. `DownInLastWeek` asks for the same number from 25 December, because 25 + 7 is 32.

The opposite mistake is a limit that is too strict, so that the last or the first day cannot be reached at all. The four present rows all expect the date to stay, so they cannot notice this. I therefore want rows that land exactly on a bound: Right from the 30th, Down from the 24th and Home from 31 December 9998 at the upper end, and Left, Up, PageUp and End onto 1 January of year 1 at the lower end.

There is no PageDown row that lands on the last day, and that is deliberate. A month ahead from November adds 30 days and so keeps the day, and November has no 31st. From December any PageDown leaves the range. The lower end has no such obstacle: PageUp from 1 February of year 1 takes off the 31 days of January and arrives on day 1.

For the refused moves at the lower end I pick starting days that miss the range by a single day. Up from 7 January of year 1 asks for number 0, and so does PageUp from the 31st, since December has 31 days. Number 0 stands for no date in this program, so it is the worst value a calendar could accept by accident.

The expected repaint follows the pattern that the table already sets. `LeftOnFirstDay` expects `Selection`, because on a fresh state the ignored move leaves the Old fields equal to the shown date, and the same holds for the other refused arrows. `PageDownInLastMonth` expects `All` although the date stays, so `PageUpInFirstMonth` expects `All` too. The comment above the table explains the first case, and I extend it to the new rows.

The key test has a second weakness. It compares `PreviousCell` and the Old fields only when the shown date has changed. Its comment says that an ignored move returns before it records anything, so that `PreviousCell` would still be 0, but no assertion holds the program to that. An else branch that expects 0 turns the comment into a check, and it applies to `OtherKey` as well as to the refused moves.

A fresh state proves only part of this. There the Old fields equal the shown date whether or not the refused move recorded them. So a separate test moves first and is refused second. From 30 December 9999, Right goes to the 31st and a second Right is refused. The 1st is a Wednesday and lies in cell 4, so the 30th is in cell 33 and the 31st in cell 34. After both presses `CurrentCell` has to be 34, `PreviousCell` 33 and `OldDay` 30. If the refused press recorded itself, `PreviousCell` would be 34 and `OldDay` 31. A final Left shows that the calendar is not stuck at its end, and the same sequence runs mirrored at 1 January of year 1.

The grid deserves a look at the same two months. The month rows cover 1996, 1997 and 2009, none of them near a bound. 1 January of year 1 is day 1, a Monday, so it sits in cell 2 and the month ends in 2 + 31 - 1 = 32. For December 9999 I count back from the 31st, which is a Friday: 30 days earlier is two weekdays earlier, a Wednesday, so the month fills cells 4 to 34. These two rows also support the cell numbers in the key and mouse tests.

The mouse reaches the limits through the month buttons and through the grid. The existing mouse rows probably all play on one March date, so a start date per row would mean a new field in every row of that table. Two plain tests are cheaper. Each presses the button that leads out of the range and expects an unchanged date and no selection. It then presses the outermost day, drags onto the blank cell next to it and releases. The date must stay on the outermost day and the release must report `Chosen`.

I leave the repaint of the refused button press unchecked. `All` is the probable answer, since the corresponding keys give it, but no existing mouse row settles it for a refused move. What matters here is that the date stays and that `Selecting` remains false, because otherwise the release of a button click could choose a date.

`lastDayNumber()` itself needs a direct check, because a wrong bound would otherwise show up only as several confusing key failures. I compare it with the literal 3652059 and also decode it to 31.12.9999. The header describes that day as the last one a date text can hold, so the short-format test also writes and reads it in the German and the US format. I do not do the same for year 1: the header gives special rules for two-digit years, and how a text such as 0001 is read would still have to be checked.

An alternative would be to call `MoveDate` directly with large steps. It would reach both ends in two lines, but it would bypass the key handling and the repaint decision, which are what the window relies on. Staying with `pressKey` and the mouse functions checks the same limit through the inputs a user really has. Nothing outside the tests needs to change, and the present rows and assertions keep their expectations.

@@ -74,6 +74,13 @@
         ASSERT_EQ(toDayNumber({y, m, d}), n) << d << "." << m << "." << y;
         ASSERT_EQ(dateText(n), std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y));
       }
+}
+
+// Checked directly, so that a wrong bound fails here first and not only as a puzzling key press
+// further down.
+TEST(DayNumberTest, LastDayNumberIsTheEndOfYear9999) {
+  EXPECT_EQ(lastDayNumber(), 3652059);
+  EXPECT_EQ(dateText(lastDayNumber()), "31.12.9999");
 }
 
 TEST(DateTextTest, ReadsAndWritesTheShortFormat) {
@@ -91,6 +98,11 @@
   EXPECT_EQ(textOfDate(day(1997, 3, 19), german), "19.03.1997");
   EXPECT_EQ(textOfDate(day(1997, 3, 9), us), "3/9/1997");
   EXPECT_EQ(textOfDate(0, german), "");
+  // The last day of the range is still a date that a text can hold.
+  EXPECT_EQ(dateFromText("31.12.9999", german), lastDayNumber());
+  EXPECT_EQ(textOfDate(lastDayNumber(), german), "31.12.9999");
+  EXPECT_EQ(dateFromText("12/31/9999", us), lastDayNumber());
+  EXPECT_EQ(textOfDate(lastDayNumber(), us), "12/31/9999");
 }
 
 // January and December are the first and last entries of the month table, so an index that is off
@@ -124,11 +136,15 @@
 
 // The rows vary start and length: February 2009 fills exactly cells 1 to 28, while March 1997
 // starts in cell 7 and ends in 37, in the sixth week. For the leap February, 5 + 29 - 1 = 33.
+// The last two rows are the outermost months of the range: year 1 begins on a Monday, and
+// 1 December 9999 is a Wednesday, 30 days before the Friday that ends the range.
 INSTANTIATE_TEST_SUITE_P(Months, FillDayCellsTest,
                          testing::Values(MonthCase{"LeapFebruaryFromThursday", 1996, 2, 5, 33},
                                          MonthCase{"FebruaryFromSunday", 2009, 2, 1, 28},
                                          MonthCase{"LongMonthFromSaturday", 1997, 3, 7, 37},
-                                         MonthCase{"DecemberFromSunday", 1996, 12, 1, 31}),
+                                         MonthCase{"DecemberFromSunday", 1996, 12, 1, 31},
+                                         MonthCase{"FirstMonthOfTheRange", 1, 1, 2, 32},
+                                         MonthCase{"LastMonthOfTheRange", 9999, 12, 4, 34}),
                          [](const testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
 
 // 1 March 1997 is a Saturday, cell 7, so the 19th lies in 7 + 19 - 1 = 25. PreviousCell is 0
@@ -174,13 +190,18 @@
     EXPECT_EQ(s.OldYear, c.from.year);
     EXPECT_EQ(s.OldMonth, c.from.month);
     EXPECT_EQ(s.OldDay, c.from.day);
+  } else {
+    EXPECT_EQ(s.PreviousCell, 0);
   }
 }
 
 // Page and year keys ask for a full repaint even within one month: PageUpAfterFebruary goes from
 // the 31st to 31 - 28 = 3 March and expects All. LeftOnFirstDay expects Selection, since on a
 // fresh state the ignored move leaves the Old fields equal to the shown date. EndInYearOne and
-// HomeInLastYear would reach the years 0 and 10000, so the date stays.
+// HomeInLastYear would reach the years 0 and 10000, so the date stays. RightOnLastDay,
+// DownInLastWeek, UpInFirstWeek and PageUpInFirstMonth miss the range by a single day; the arrows
+// among them expect Selection for the same reason as LeftOnFirstDay. The Onto rows land exactly on
+// the first or last day, which still belongs to the range.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CalendarKeyTest,
     testing::Values(
@@ -214,8 +235,45 @@
         KeyCase{"LeftOnFirstDay", {1, 1, 1}, CalendarKey::Left, {1, 1, 1}, Repaint::Selection},
         KeyCase{"EndInYearOne", {1, 6, 1}, CalendarKey::End, {1, 6, 1}, Repaint::All},
         KeyCase{"HomeInLastYear", {9999, 6, 1}, CalendarKey::Home, {9999, 6, 1}, Repaint::All},
-        KeyCase{"PageDownInLastMonth", {9999, 12, 15}, CalendarKey::PageDown, {9999, 12, 15}, Repaint::All}),
+        KeyCase{"PageDownInLastMonth", {9999, 12, 15}, CalendarKey::PageDown, {9999, 12, 15}, Repaint::All},
+        KeyCase{"RightOnLastDay", {9999, 12, 31}, CalendarKey::Right, {9999, 12, 31}, Repaint::Selection},
+        KeyCase{"DownInLastWeek", {9999, 12, 25}, CalendarKey::Down, {9999, 12, 25}, Repaint::Selection},
+        KeyCase{"UpInFirstWeek", {1, 1, 7}, CalendarKey::Up, {1, 1, 7}, Repaint::Selection},
+        KeyCase{"PageUpInFirstMonth", {1, 1, 31}, CalendarKey::PageUp, {1, 1, 31}, Repaint::All},
+        KeyCase{"RightOntoLastDay", {9999, 12, 30}, CalendarKey::Right, {9999, 12, 31}, Repaint::Selection},
+        KeyCase{"DownOntoLastDay", {9999, 12, 24}, CalendarKey::Down, {9999, 12, 31}, Repaint::Selection},
+        KeyCase{"HomeOntoLastDay", {9998, 12, 31}, CalendarKey::Home, {9999, 12, 31}, Repaint::All},
+        KeyCase{"LeftOntoFirstDay", {1, 1, 2}, CalendarKey::Left, {1, 1, 1}, Repaint::Selection},
+        KeyCase{"UpOntoFirstDay", {1, 1, 8}, CalendarKey::Up, {1, 1, 1}, Repaint::Selection},
+        KeyCase{"PageUpOntoFirstDay", {1, 2, 1}, CalendarKey::PageUp, {1, 1, 1}, Repaint::All},
+        KeyCase{"EndOntoFirstDay", {2, 1, 1}, CalendarKey::End, {1, 1, 1}, Repaint::All}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// On a fresh state the Old fields equal the shown date anyway. Here a move comes first, so a
+// refused move that recorded itself would overwrite what the first one left behind.
+TEST(CalendarKeyTest, RefusedMoveKeepsTheRecordOfTheLastMove) {
+  // The 30th lies in cell 4 + 30 - 1 = 33 and the 31st in 34.
+  CalendarState last(day(9999, 12, 30));
+  last.pressKey(CalendarKey::Right);
+  last.pressKey(CalendarKey::Right);
+  EXPECT_EQ(dateText(last.ShownDate), "31.12.9999");
+  EXPECT_EQ(last.CurrentCell, 34);
+  EXPECT_EQ(last.PreviousCell, 33);
+  EXPECT_EQ(last.OldDay, 30);
+  last.pressKey(CalendarKey::Left);
+  EXPECT_EQ(dateText(last.ShownDate), "30.12.9999");
+
+  // The first day lies in cell 2 and the second in 3.
+  CalendarState first(day(1, 1, 2));
+  first.pressKey(CalendarKey::Left);
+  first.pressKey(CalendarKey::Left);
+  EXPECT_EQ(dateText(first.ShownDate), "1.1.1");
+  EXPECT_EQ(first.CurrentCell, 2);
+  EXPECT_EQ(first.PreviousCell, 3);
+  EXPECT_EQ(first.OldDay, 2);
+  first.pressKey(CalendarKey::Right);
+  EXPECT_EQ(dateText(first.ShownDate), "2.1.1");
+}
 
 TEST(CalendarKeyTest, EnterChoosesAndEscCancels) {
   CalendarState s(day(1997, 3, 19));
@@ -409,6 +467,37 @@
         MouseCase{"OnTheTitle", {{MouseStep::Down, 100, 10}}, {1997, 3, 19}, false, Repaint::None, Close::No}),
     [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
+// The next button would leave the range. In the grid, cell 34 holds the 31st and cell 35 is blank,
+// so a drag past the end stays on the last day.
+TEST(CalendarMouseTest, LastMonthStaysInsideTheRange) {
+  const CalendarGeometry g{10, 20};
+  CalendarState s(day(9999, 12, 15));
+  s.mouseDown(g, 205, 10);
+  EXPECT_EQ(dateText(s.ShownDate), "15.12.9999");
+  EXPECT_FALSE(s.Selecting);
+  const MouseStep lastDay = at(MouseStep::Down, 34);
+  const MouseStep blank = at(MouseStep::Move, 35);
+  s.mouseDown(g, lastDay.x, lastDay.y);
+  s.mouseMove(g, blank.x, blank.y);
+  EXPECT_EQ(dateText(s.ShownDate), "31.12.9999");
+  EXPECT_EQ(s.mouseUp().close, Close::Chosen);
+}
+
+// The same at the lower end with the previous button: cell 2 holds the 1st and cell 1 is blank.
+TEST(CalendarMouseTest, FirstMonthStaysInsideTheRange) {
+  const CalendarGeometry g{10, 20};
+  CalendarState s(day(1, 1, 15));
+  s.mouseDown(g, 10, 10);
+  EXPECT_EQ(dateText(s.ShownDate), "15.1.1");
+  EXPECT_FALSE(s.Selecting);
+  const MouseStep firstDay = at(MouseStep::Down, 2);
+  const MouseStep blank = at(MouseStep::Move, 1);
+  s.mouseDown(g, firstDay.x, firstDay.y);
+  s.mouseMove(g, blank.x, blank.y);
+  EXPECT_EQ(dateText(s.ShownDate), "1.1.1");
+  EXPECT_EQ(s.mouseUp().close, Close::Chosen);
+}
+
 struct PlaceCase {
   const char* name;
   int editLeft;
